The scaling test for the feature vector writes the same store-then-read sequence four times, but it verifies the column index that the setter returns in two of them only. A wrong index for an unknown code, or for an integer fanout, goes unnoticed. The misuse test repeats the module name in all three of its checks, which makes the expected error texts harder to pick out. Remove this repetition so that each case reads as input and expected outcome, and have all four scaled stores verify the returned column. Every existing expectation must stay.

The scaling test stores four values in one `features` object and reads each of them back. Each case is two statements: a call to `set_feature` or `set_feature_float`, then an `EXPECT_FLOAT_EQ` on `features.values()` at a literal index. The reader has to pair the statements up and check that the literal index belongs to the feature just stored. The pattern is short, but with four copies the inputs and expected values are spread over eight lines.

The copies have also drifted apart. Storing code 2 for `FENRO_ML_MOVE_TYPE` checks that the setter returns 0, and storing 50.0F for `FENRO_ML_SRC_FANOUT` checks that it returns 1. The other two calls, code 9 for the move type and 25 for the fanout, discard the return value. The header says that both setters answer the column, without an exception for a code that is not listed, so checking the index in all four cases asks for nothing new from the class.

Take code 9, which is not a known code. Today the test only requires `values()[0]` to be 0.0F afterwards, so a setter that stored 0 correctly but returned 1 would pass. With the shared check, the returned 1 is compared with the expected column 0 and the test fails. For a correct setter nothing changes: code 9 returns 0 and leaves 0.0F, and a fanout of 25 with its scale of 100 returns 1 and leaves 0.25F.

I put the two expectations into `expect_stored`, which takes the features object, the column that the setter answered, the expected column and the expected value. The setter call stays at the call site as an argument, so the test still shows whether a code or a float is stored. The alternative is a helper that takes the id and the raw value and picks the setter itself. That needs a template branch or two overloads, and it hides the difference between `set_feature` and `set_feature_float`, which this test exercises on purpose. The argument order is safe, because `features` is passed by reference and its values are read only inside the helper, after the setter has run.

The helper reads `values()` at the expected column and not at the answered one. If a setter returned a wrong index, reading through that index could go past the end of the vector, and the value check would then follow the mistake. With the expected column, the index check and the value check stay independent, as they are in the two cases that have both today.

One cost is that a failure is reported at a line inside `expect_stored` and not at the line of the case. The four expected values are 2/3, 0, 0.5 and 0.25, so they are all different and identify the case. `EXPECT_FLOAT_EQ` prints the expected value by itself. The column check would print only two indices, so I append the expected value to its message. That is enough here without a trace at every call.

In the misuse test, the three calls to `TEST_SUPPORT::expect_internal_error` all pass "FENRO" as the module, and each wraps onto a second line. `expect_misuse` supplies the module and forwards the action and the text, so each check fits on one line with the text next to the misuse that causes it. Constructing from `twice`, for example, must still end in an internal error with exactly the text "iter.second" and the module "FENRO". I keep calling the shared function and do not catch the exception here, because it already compares both strings and fails when the action returns normally.

Both helpers belong in this file's unnamed namespace, next to the layout function, because they serve only these tests. They use `std::size_t`, `std::string` and `std::forward`, so I include the standard headers for those directly and do not rely on the project headers to bring them in. The comment about the setter returning the column index moves from the test to `expect_stored`, where that rule is now checked. The part about positions counting from 1 stays with the cases that it explains.

@@ -9,6 +9,10 @@
 #include "tests/support/internal_error_expect.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 using ::testing::ElementsAre;
@@ -25,6 +29,21 @@
     return groups;
 }
 
+// Checks one store: a setter returns the column index, here `answered`, which must be `column`, and
+// leaves `value` in that column.
+void expect_stored(const FENRO_ML_FEATURES& features, std::size_t answered, std::size_t column, float value)
+{
+    EXPECT_EQ(answered, column) << "when storing " << value;
+    EXPECT_FLOAT_EQ(features.values()[column], value);
+}
+
+// Runs `action`, which must end in an internal error of the optimiser with exactly `text`.
+template <class ACTION>
+void expect_misuse(ACTION&& action, const std::string& text)
+{
+    TEST_SUPPORT::expect_internal_error(std::forward<ACTION>(action), text, "FENRO");
+}
+
 TEST_F(MlFeatures, CodesBecomePositionsAndValuesAreScaled)
 {
     FENRO_ML_FEATURES features(move_type_and_fanout(), FENRO_ML_SCALED);
@@ -33,15 +52,11 @@
     EXPECT_EQ(features.get_feature_scale(FENRO_ML_SRC_FANOUT), 100U);
 
     // Positions count from 1, so code 2 in {1, 2, 3} is stored as 2 / 3 and 0 is left for unknown
-    // codes. The setter returns the column index.
-    EXPECT_EQ(features.set_feature(FENRO_ML_MOVE_TYPE, 2), 0U);
-    EXPECT_FLOAT_EQ(features.values()[0], 2.0F / 3.0F);
-    features.set_feature(FENRO_ML_MOVE_TYPE, 9);  // not a known code
-    EXPECT_FLOAT_EQ(features.values()[0], 0.0F);
-    EXPECT_EQ(features.set_feature_float(FENRO_ML_SRC_FANOUT, 50.0F), 1U);
-    EXPECT_FLOAT_EQ(features.values()[1], 0.5F);
-    features.set_feature(FENRO_ML_SRC_FANOUT, 25);
-    EXPECT_FLOAT_EQ(features.values()[1], 0.25F);
+    // codes.
+    expect_stored(features, features.set_feature(FENRO_ML_MOVE_TYPE, 2), 0, 2.0F / 3.0F);
+    expect_stored(features, features.set_feature(FENRO_ML_MOVE_TYPE, 9), 0, 0.0F);  // not a known code
+    expect_stored(features, features.set_feature_float(FENRO_ML_SRC_FANOUT, 50.0F), 1, 0.5F);
+    expect_stored(features, features.set_feature(FENRO_ML_SRC_FANOUT, 25), 1, 0.25F);
 
     // Without the flag nothing is divided. Code 2 is also at position 2, so this case does not
     // tell a code from its position.
@@ -62,14 +77,11 @@
     FENRO_ML_TYPE_GROUPS twice = move_type_and_fanout();
     // A repeated feature is refused at construction even though its scale differs.
     twice.items.push_back({FENRO_ML_SRC_FANOUT, 10});
-    TEST_SUPPORT::expect_internal_error([&] { FENRO_ML_FEATURES features(twice, FENRO_ML_SCALED); }, "iter.second",
-                                        "FENRO");
+    expect_misuse([&] { FENRO_ML_FEATURES features(twice, FENRO_ML_SCALED); }, "iter.second");
     FENRO_ML_FEATURES features(move_type_and_fanout(), FENRO_ML_SCALED);
-    TEST_SUPPORT::expect_internal_error([&] { features.set_feature(FENRO_ML_TLP, 1); }, "iter != m_feature_map.end()",
-                                        "FENRO");
+    expect_misuse([&] { features.set_feature(FENRO_ML_TLP, 1); }, "iter != m_feature_map.end()");
     // The fanout has a column but no entry in the separate map of smoothened features.
-    TEST_SUPPORT::expect_internal_error([&] { features.get_smoothened_index(FENRO_ML_SRC_FANOUT); },
-                                        "iter != m_smoothened_feat_map.end()", "FENRO");
+    expect_misuse([&] { features.get_smoothened_index(FENRO_ML_SRC_FANOUT); }, "iter != m_smoothened_feat_map.end()");
 }
 
 TEST_F(MlFeatures, PrintListsEveryColumnWithValueScaleAndName)
